The demo's backing follows only the document's tempo. Its first bar always starts at the very beginning of the audio, and its sixteenths are all equally long. When a document places bar 1 later or carries a beat grid from an analysis, the kick, snare, hi-hat and pad play beside the bar lines that everything else uses. The backing should put bar 1 of its chord cycle on the document's bar origin, lead in to it with the preceding bars of the cycle, and follow the beat grid when there is one. The built-in demo must sound exactly as it does today.

The backing is placed by a single number. `render_demo_groove_audio` turns the tempo into `sixteenth_frames`, passes sixteen times that value to `add_pad` as `bar_frames`, and passes the value itself to `add_drums`. The pad then starts bar `bar` at `bar_frames * bar`, and the drums start sixteenth `r` at `r * sixteenth_frames`. Both count from frame 0, so the document's `bar_origin_ms` and `beat_grid_ms` have no influence on where anything falls.

That does not match how the document defines its bars. Bar 1 starts at `bar_origin_ms`, the bars before it count down, and `beat_grid_ms`, when it is not empty, is what the bars follow. The freshly built demo has neither a shifted origin nor a grid, so the mismatch stays hidden there. The playback session renders whatever document it holds, though, and that document can probably have been through an analysis that sets both.

A shifted origin shows the effect. Take a tempo of 112, no grid and an origin of 1000 ms. One sixteenth is 5906 frames and the origin is frame 44100. Today the first chord and the first kick land on frame 0 and the second bar starts at frame 94496. The bar line at frame 44100 falls between the sixteenths at 41342 and 47248, so no drum hit starts on it.

With the new placement, seven whole sixteenths fit before the origin and 2758 frames are left over. The first step is therefore at frame 2758 and has position 57 in the 64-step cycle, which is the tenth sixteenth of the B7 bar. The pad plays B7 from there until frame 44100, where position 0 brings Em7 and the loud kick exactly on the bar line. The 2758 frames before the first step stay silent in the backing, because the sixteenth they belong to would have started before the audio.

I considered shifting both loops by one offset. That would be enough for the origin, but not for a tracked grid, whose beats need not be equally long. With beats at 0, 500, 1020 and 1560 ms, the mean beat is 520 ms. At the matching tempo a sixteenth is 5733 frames, so the third beat is played at frame 45864 today, while the grid has it at 1020 ms, which is frame 44982. The present code is 20 ms late there, and only individual step positions can correct it.

So I compute the steps once, as a list of `BackingStep` values that each hold a frame and a position in the chord cycle, and let the pad and the drums read the same list. The two parts then cannot disagree about where a bar begins, and neither has to know whether the positions come from a tempo or from a grid. For the grid itself I use `document_bar_grid`, since it already defines bar 1, the bars before it and the beats beyond the ends of the list.

It is tempting to use `document_bar_grid` for every document, because it also gives a uniform grid when there are no beats. That would change the built-in demo. At 112 BPM an exact sixteenth is 5906.25 frames, while the present code rounds it to 5906, so by step 124 a hit would move by 31 frames. The fixed whole-frame step therefore stays for documents without a beat list. With an origin of 0 it yields the frames 0, 5906, 11812 and so on, with positions starting from 0, which are the same starts as now.

The end of the pad needs care for the same reason. The present loop includes a last partial bar, and the demo really has one: eight bars of 94496 frames end at frame 755968, while the demo is 756006 frames long, so 38 frames of a ninth bar are written. In the new loop a chord lasts until the next step that opens a bar, or until `frames` when there is none. Step 128 lies at 755968 and has position 0, so it still opens that bar and gets the same 38 frames.

The drums keep their order of work. Each step plays its kick, then its snare, then its hi-hat, so the noise generator is read in the same sequence for the same list of starts. The tests on `r` become tests on `in_bar`. They give the same answers, because a bar has 16 steps and 16 is divisible by 2, 4 and 8.

On the grid path, the first step is the first sixteenth at or after 0 ms. If a beat lies exactly at 0 ms, the division inside the grid could return a value slightly above the whole number, and `std::ceil` would then skip that step. I subtract a millionth of a sixteenth before rounding up. The time that results may be a hair below zero, and `round_saturating` turns that into frame 0. Positions before bar 1 are negative, so the remainder is brought back into 0 to 63 before it is stored.

Two comments would become false. The one above `sixteenth_frames` explains its minimum of one frame by a divisor in `add_pad` and by the loop in `add_drums`. The minimum is still needed, but now because the value divides the origin and advances the loop in `backing_steps`. The description at the top says that the backing follows the tempo, so it has to mention the bar origin and the beat grid as well. When a grid is present, the tempo-based step is not used for the backing at all.

A test should first pin that the built-in demo renders sample for sample as before. For the origin, it can use the 1000 ms case and check that the accompaniment is silent up to frame 2758 and that its samples from frame 44100 onwards differ from those of the unshifted render. For the grid, an uneven list such as the one above should place the third beat's hi-hat and kick pattern by frame 44982. A grid whose first beat lies at 0 ms should also be covered, so that its opening kick is not lost.

@@ -2,9 +2,9 @@
  * Builds the demo session from fixed tables and synthesizes audio for it. A four-bar bass phrase
  * is laid down twice on a sixteenth grid over a chord cycle that also repeats, and the waveform
  * preview is computed from the resulting notes, not from rendered sound. Rendering takes a
- * document as its input: the bass follows its notes and the backing follows its tempo, while the
- * pad chords and drum pattern come from the code here. The stems are limited first and the mix is
- * made from the limited stems.
+ * document as its input: the bass follows its notes and the backing follows its tempo, bar origin
+ * and beat grid, while the pad chords and drum pattern come from the code here. The stems are
+ * limited first and the mix is made from the limited stems.
  */
 #include "engine/infra/demo_song.hpp"
 
@@ -186,18 +186,29 @@
   std::uint32_t state_ = 324508639u;
 };
 
+// Sixteenths in one round of the chord cycle, a bar of 16 for each chord.
+constexpr std::uint64_t kCycleSixteenths = 16 * kChordCycle.size();
+
+// One sixteenth of the backing: the frame it starts on, always inside the buffers, and its place
+// in the chord cycle, where 0 is the start of bar 1.
+struct BackingStep {
+  std::uint64_t frame;
+  std::uint64_t in_cycle;  // 0 to kCycleSixteenths - 1
+};
+
 // The four-note pad of every bar, panned alternately left and right.
 void add_pad(std::vector<float>& left, std::vector<float>& right, std::uint64_t frames,
-             std::uint64_t bar_frames) {
+             std::span<const BackingStep> steps) {
   constexpr float rate = static_cast<float>(kDemoGrooveSampleRate);
   constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
-  // The bound includes a last, possibly partial bar. When the frames divide evenly, that bar
-  // starts at the end and its count is 0, so nothing is written past the buffers. `bar_frames`
-  // must not be zero.
-  for (std::uint64_t bar = 0; bar <= frames / bar_frames; ++bar) {
-    const std::uint64_t first = bar_frames * bar;
-    const std::uint64_t count = std::min(bar_frames, frames - first);
-    const ChordStep& step = kChordCycle[bar % 4];
+  for (std::size_t s = 0, next = 0; s < steps.size(); s = next) {
+    // A chord sounds up to the next bar line, or to the end of the buffers in the last bar. When
+    // the steps begin inside a bar, its chord is struck on the first of them.
+    next = s + 1;
+    while (next < steps.size() && steps[next].in_cycle % 16 != 0) ++next;
+    const std::uint64_t first = steps[s].frame;
+    const std::uint64_t count = (next < steps.size() ? steps[next].frame : frames) - first;
+    const ChordStep& step = kChordCycle[steps[s].in_cycle / 16];
     for (std::size_t k = 0; k < step.pad.size(); ++k) {
       const float pan = k % 2 == 0 ? 0.38f : 0.62f;
       const float note = static_cast<float>(std::clamp(step.pad[k], 0, 127));
@@ -220,17 +231,17 @@
 
 // Kick, snare and hi-hat on the sixteenth grid, drawing noise in frame order.
 void add_drums(std::vector<float>& left, std::vector<float>& right, std::uint64_t frames,
-               std::uint64_t sixteenth_frames) {
+               std::span<const BackingStep> steps) {
   constexpr float rate = static_cast<float>(kDemoGrooveSampleRate);
   constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
   DemoNoise noise;
-  for (std::uint64_t r = 0; r * sixteenth_frames < frames; ++r) {
-    const std::uint64_t first = r * sixteenth_frames;
-    const std::uint64_t in_bar = r % 16;
+  for (const BackingStep& step : steps) {
+    const std::uint64_t first = step.frame;
+    const std::uint64_t in_bar = step.in_cycle % 16;
     // The kick falls on sixteenths 0, 6, 8 and 10 of the bar. Those on 0 and 8 are the louder
-    // ones, since the bar's 16 steps divide by 8.
+    // ones.
     if (in_bar == 0 || in_bar == 6 || in_bar == 8 || in_bar == 10) {
-      const float amplitude = r % 8 == 0 ? 0.42f : 0.28f;
+      const float amplitude = in_bar % 8 == 0 ? 0.42f : 0.28f;
       float phase = 0.0f;
       for (std::uint64_t j = 0; j < 7056 && first + j < frames; ++j) {
         const float t = static_cast<float>(j) / rate;
@@ -255,8 +266,8 @@
       }
     }
     // The hi-hat plays on every second sixteenth, louder on the quarter notes.
-    if (r % 2 == 0) {
-      const float amplitude = r % 4 == 0 ? 0.10f : 0.06f;
+    if (in_bar % 2 == 0) {
+      const float amplitude = in_bar % 4 == 0 ? 0.10f : 0.06f;
       float prev = 0.0f;
       for (std::uint64_t j = 0; j < 1984 && first + j < frames; ++j) {
         const float x = noise.next();
@@ -285,6 +296,39 @@
 
 std::uint64_t frames_for_ms(std::uint64_t ms) noexcept {
   return round_saturating<std::uint64_t>(static_cast<double>(ms) / 1000.0 * kDemoGrooveSampleRate);
+}
+
+// The sixteenths that start inside the buffers, in order. Bar 1 of the chord cycle lies on the
+// document's bar origin, and the bars before it run through the cycle backwards.
+std::vector<BackingStep> backing_steps(const SessionDocument& document, std::uint64_t frames,
+                                       std::uint64_t sixteenth_frames) {
+  std::vector<BackingStep> steps;
+  if (document.beat_grid_ms.empty()) {
+    // Without tracked beats every step has the same whole number of frames. The exact times of a
+    // uniform grid would drift away from these and change the demo's sound.
+    const std::uint64_t origin = frames_for_ms(document.bar_origin_ms);
+    const std::uint64_t lead = origin / sixteenth_frames % kCycleSixteenths;
+    std::uint64_t in_cycle = (kCycleSixteenths - lead) % kCycleSixteenths;
+    for (std::uint64_t frame = origin % sixteenth_frames; frame < frames;
+         frame += sixteenth_frames) {
+      steps.push_back({.frame = frame, .in_cycle = in_cycle});
+      in_cycle = (in_cycle + 1) % kCycleSixteenths;
+    }
+    return steps;
+  }
+
+  const auto grid = domain::document_bar_grid(document);
+  constexpr auto cycle = static_cast<std::int64_t>(kCycleSixteenths);
+  // `k` counts sixteenths from bar 1 and is negative before it. The small margin keeps a step at
+  // 0 ms that a rounding error has pushed just past a whole number.
+  for (auto k = static_cast<std::int64_t>(std::ceil(grid.beat_at(0.0) * 4.0 - 1e-6));; ++k) {
+    const double ms = grid.time_at(static_cast<double>(k) / 4.0);
+    const auto frame = round_saturating<std::uint64_t>(ms / 1000.0 * kDemoGrooveSampleRate);
+    if (frame >= frames) break;
+    const auto in_cycle = static_cast<std::uint64_t>((k % cycle + cycle) % cycle);
+    steps.push_back({.frame = frame, .in_cycle = in_cycle});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -397,16 +441,17 @@
   if (document.tempo_bpm && std::isfinite(*document.tempo_bpm) && *document.tempo_bpm > 20.0f) {
     tempo = std::max(*document.tempo_bpm, 40.0f);
   }
-  // The minimum of one frame matters: sixteen times this value is a divisor in `add_pad`, and a
-  // zero step would keep the loop in `add_drums` from ending.
+  // The minimum of one frame matters: this value is a divisor in `backing_steps`, and a zero step
+  // would keep the loop there from ending.
   const auto sixteenth_frames = std::max<std::uint64_t>(
       round_saturating<std::uint64_t>(60.0f / tempo * 0.25f * static_cast<float>(kDemoGrooveSampleRate)), 1);
 
   // Pad and drums add into these buffers, so they have to start at zero.
   std::vector<float> backing_left(static_cast<std::size_t>(frames), 0.0f);
   std::vector<float> backing_right(static_cast<std::size_t>(frames), 0.0f);
-  add_pad(backing_left, backing_right, frames, 16 * sixteenth_frames);
-  add_drums(backing_left, backing_right, frames, sixteenth_frames);
+  const std::vector<BackingStep> steps = backing_steps(document, frames, sixteenth_frames);
+  add_pad(backing_left, backing_right, frames, steps);
+  add_drums(backing_left, backing_right, frames, steps);
 
   DemoGrooveAudio audio{
       .mix = stereo_buffer(frames),
